The invoke fixture stands in for both the core and the handler, but it checks neither side of the invoke contract. If the invoke entry wrote into the path, headers, arguments or body it is only lent, a test would pass as long as the answer looked right. If the echo handler got too few argument slots, it would read past its own list. A stray RequestInfo or a differing token between Prepare and Run is ignored. Tests using the fixture should fail with a clear message in these cases, while correct calls keep today's answers.

The fixture plays two roles around `InvokeFunction`. In `Invoke` it acts as the core, filling a `RequestRecord` and handing it over. In `EchoHandler` it acts as the code behind the function, taking the bound arguments in `Prepare` and answering with them in `Run`. Both roles come with rules the invoke entry must keep, and the present lines check none of them.

On the request side, `Invoke` ends with `return CallInvoke(&InvokeFunction, record)`, so nothing looks at the request once the call is over. The request record is documented as read-only for its receiver, and argument values stay owned by whoever created them. `const` in the signature expresses that, but a cast or a parser that splits text in place gets around it. The answer may still be correct, so the test passes while the entry damages memory that belongs to the core.

Take a request for `/a/1?x=2` and suppose the entry cuts the path at the question mark by writing a terminator there. Under the present lines the answer for that call can be exactly right, and `Invoke` returns it. A second `Invoke` with the same `TestRequest` then loses `x`, and the failure shows up far from its cause. With the new lines the copy of `request.path` made before the call still holds the question mark, the one made afterwards has a zero byte in its place, and `EXPECT_EQ` fails with the label "path" on the first call.

On the handler side, `Run` drops its `RequestInfo` pointer and its token without naming them, and `Prepare` drops the token too. The loop in `Run` goes over `names_` and reads `arguments[i]`, trusting that binding delivered one slot per parameter. For a function with the single parameter `id`, an empty span from binding makes the present loop read `arguments[0]` of an empty vector, which is undefined behaviour. With the new lines the size comparison sees 0 against 1, reports it and leaves `Run` before the loop. With one slot it sees 1 against 1 and the answer is built as it is today. A function without parameters compares 0 with 0 and answers with an empty structure.

The count check is an `ASSERT_EQ` because continuing would perform the very read it guards against, and `Run` returns `void`, which that macro requires. I put it in `Run` rather than `Prepare` because `Prepare` returns a pointer and could only use the non-fatal form. The other two handler checks are `EXPECT_EQ`, since a wrong token or an unexpected `RequestInfo` does not stop the echo from answering. The pointer has to be null because this handler keeps the default `TakesRequestInfo`. The token from `Prepare` is kept in `EchoState`, which already travels to `Run` and belongs to one call, so concurrent calls do not mix. This compares the two tokens with each other, not with `request.token`, because the handler has no link back to the `TestRequest`.

For the request I copy what the entry is lent before the call, copy it again afterwards and compare the two. The record, the header entries and the argument entries are compared as bytes, because they are plain ABI structures with no comparison operator that I can rely on. The record is packed, so it has no padding that could differ. The path, the header texts and the body are compared as the strings and vectors that own them, which gives readable failure output.

The body is copied from `request.body` and not through `record.body`, because a `TestRequest` can hold body bytes while `has_body` is false, and the record then carries a null pointer with a non-zero length. Empty header and argument lists give a possibly null pointer with a count of zero, which yields an empty copy.

There are limits. The argument comparison is shallow: it notices a value that was cleared or replaced in its entry, but not a write into memory the value points to. For `content_type` and `custom_method` only the pointers are compared, through the record's bytes. Tests probably set them from string literals, so following them seems to add little.

`CallInvoke` already checks the release of the response, but it takes only the record, so the request check belongs in `Invoke`, where the owners of the data are at hand. Existing tests pin down the normal path, including requests rejected with "Invalid function", where the handler checks probably never run but the request comparison does. I expect them all to keep passing, and a run of the suite has to confirm that the entry really honours these rules.

@@ -5,6 +5,8 @@
  * puts them in a RequestRecord, and passes that record with InvokeFunction to CallInvoke. Get is
  * the shortcut for a bare request on a path. The echo handler copies the bound arguments into its
  * call state in Prepare, and Run reads them back, so Run must be given the state Prepare returned.
+ * Both sides hold the invoke entry to its contract: Run checks what the handler was given, and
+ * Invoke checks that the call left the request as it was.
  */
 #include "support/invoke_fixture.h"
 
@@ -15,19 +17,61 @@
 namespace {
 struct EchoState final : CallState {
   std::vector<BindingValue> arguments;
+  uint32_t request_token = 0;  // as Prepare received it
 };
+
+// What a request lends to the invoke entry, which may read it but not change it. The ABI records
+// are kept as bytes, the texts and the body as the values that own them.
+struct RequestCopy {
+  std::vector<uint8_t> record;
+  std::vector<uint8_t> header_entries;
+  std::vector<uint8_t> argument_entries;
+  std::string path;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::vector<uint8_t> body;
+};
+
+template <typename T>
+std::vector<uint8_t> BytesOf(const T* items, size_t count) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(items);
+  return std::vector<uint8_t>(bytes, bytes + count * sizeof(T));
+}
+
+RequestCopy CopyRequest(const RequestRecord& record, const std::vector<RequestHeaderEntry>& entries,
+                        const TestRequest& request) {
+  // The body comes from its owner, because the record's pointer is null when has_body is false.
+  return {BytesOf(&record, 1), BytesOf(entries.data(), entries.size()),
+          BytesOf(request.arguments.data(), request.arguments.size()), request.path, request.headers, request.body};
+}
+
+void ExpectSameRequest(const RequestCopy& before, const RequestCopy& after) {
+  EXPECT_EQ(after.record, before.record) << "request record";
+  EXPECT_EQ(after.header_entries, before.header_entries) << "header entries";
+  EXPECT_EQ(after.argument_entries, before.argument_entries) << "argument entries";
+  EXPECT_EQ(after.path, before.path) << "path";
+  EXPECT_EQ(after.headers, before.headers) << "header texts";
+  EXPECT_EQ(after.body, before.body) << "body";
+}
 }  // namespace
 
-std::unique_ptr<CallState> EchoHandler::Prepare(CallResult&, std::span<BindingValue> arguments, uint32_t) {
+std::unique_ptr<CallState> EchoHandler::Prepare(CallResult&, std::span<BindingValue> arguments,
+                                                uint32_t request_token) {
   auto state = std::make_unique<EchoState>();
+  state->request_token = request_token;
   // Copies the values so Run reads the state's own vector rather than the span.
   state->arguments.assign(arguments.begin(), arguments.end());
   return state;
 }
 
-void EchoHandler::Run(CallResult& call, const RequestInfo*, CallState& state, uint32_t) {
-  const auto& arguments = static_cast<EchoState&>(state).arguments;
+void EchoHandler::Run(CallResult& call, const RequestInfo* info, CallState& state, uint32_t request_token) {
+  const auto& echo = static_cast<EchoState&>(state);
+  const auto& arguments = echo.arguments;
+  // This handler keeps the default TakesRequestInfo, so it must not be given a RequestInfo.
+  EXPECT_EQ(info, nullptr);
+  EXPECT_EQ(request_token, echo.request_token) << "Prepare and Run got different tokens";
   call.result.Value().MakeStructure();
+  // Fatal, because the loop below reads one argument per name.
+  ASSERT_EQ(arguments.size(), names_.size()) << "binding must give one slot per parameter";
   // The i-th name gets the i-th bound argument, because the names were taken from the parameters
   // in order.
   for (size_t i = 0; i < names_.size(); ++i) call.result.Value().Member(names_[i]) = arguments[i];
@@ -65,7 +109,10 @@
   record.request_token = request.token;
   record.custom_method = request.custom_method;
 
-  return CallInvoke(&InvokeFunction, record);
+  const RequestCopy before = CopyRequest(record, headers, request);
+  TestAnswer answer = CallInvoke(&InvokeFunction, record);
+  ExpectSameRequest(before, CopyRequest(record, headers, request));
+  return answer;
 }
 
 TestAnswer InvokeTest::Get(const FunctionRecord& function, std::string path) {
